vek-bench-suite measures the search of an appended suite only once, and its exit code rests on that one elapsed time being at most 50 ms. On a shared machine, a single slow run is enough to fail the bench. Accept an optional repetition count after the byte count. Append and search that many times, print a line for each search, then a summary with the median. Judge the median, and require every search to have read the suite alone. Refuse a count below 1 with exit code 2. Without the count, results stay as they are. The usage message should also mention the optional second date.

The program appends `lignes` to the journal once, runs `Rechercher` once more over the same period, and keeps one elapsed time in `tSuite` and one processor time in `cSuite`. The return statement then gives 0 only if `suite->suite` is true and `tSuite <= 0.050`. The whole verdict therefore hangs on one sample of a short operation, compared with a fixed limit of 50 ms. One badly timed preemption or one slow disk access is enough to push that sample over the limit, and nothing in the exit code tells such an accident from a real slowdown.

The file already prints processor time beside elapsed time, which helps a human reader. The exit code ignores that figure, however, and judges elapsed time only. I could switch the verdict to processor time, but that would change what the bench promises: processor time leaves out waiting on the disk, and it adds up the work of all threads. Raising the limit would only hide regressions. Repeating the measurement and judging a robust statistic keeps both the limit and its meaning.

I choose the median rather than the minimum or the mean. The minimum would let a search pass that is fast once and slow the rest of the time, while the mean still lets one outlier decide the result. The median ignores a minority of slow runs but still fails when slowness is the usual case. For an even count I average the two middle values, which is the ordinary definition, and for a count of one the median is the sample itself. That last property means a single condition can serve both the default and the repeated case.

The count fits as a further positional argument, because this program has no named options. `suivant` already moves past the optional second date, so the byte count only has to advance it as well, and the next argument becomes the repetition count. The cost is that the byte count must be given in order to give a repetition count, and the order in the usage text makes that clear. A trailing argument after the byte count is silently ignored today, so a command that carries one will now have it read as a count.

I parse the count with `std::strtol` and not `std::strtoull`, because the unsigned function turns `-1` into an enormous number and the loop would then fill the disk. With the signed function, `-1`, `0` and a word such as `abc`, which converts to 0, all fall below 1 and are refused with a message and code 2, the code already used for a usage error. This check has to come before any search, so that a mistyped count neither costs a complete search nor modifies the journal. The usage text currently shows only `[OCTETS]` after the first date, although the parser accepts a second date, so I correct that while adding the count.

Each repetition has to append before it searches. Searching again without an append would measure a suite with nothing in it, which is a different and cheaper case. The block of lines can be built once and appended each time, since the same bytes make every sample carry the same load. The build also stays outside the timed region, as it does now. The journal grows by the size of `lignes` at each repetition, so ten repetitions with the default of 1 MiB add a little over 10 MiB. The bench already modifies the journal it is given, so this is more of the same effect.

Each repetition depends on the engine extending the search just before it, which may itself have been an extension. `Rechercher` is documented as reading only from the end of the previous search when the journal has merely grown and the period is the same, so the chain should hold. If any link falls back to a complete reread, its time no longer measures a suite. That is why I require `suiteSeule` to hold for every sample instead of checking just the last one: a fast reread of a small journal must not slip through unnoticed behind a good median.

Take three suite times of 62 ms, 31 ms and 33 ms, all read as suites. Under the present code only the first exists, 62 ms exceeds the limit and the exit code is 1. With a count of 3 the sorted values are 31, 33 and 62, the median is 33 ms and the exit code is 0, while the summary still shows the range from 31.0 to 62.0. With times of 62, 31 and 58 the median is 58 ms and the bench still fails, as it should. Without a count, a lone 62 ms gives 1 as it does today.

I store the samples and print them after the loop, instead of printing inside it. At present a failed suite search writes its message to stderr and returns 1 before the line for the complete search is printed, and storing the samples preserves that order. The text of each suite line also stays as it is, repeated once per sample. The summary appears only when there is more than one sample, so the default output does not gain a line. It gives the median of both clocks, since processor time is the more telling one on a busy machine.

A check of this program should pin down the argument handling and the verdict. A count of `0` or `abc` must return 2 and leave the journal's size untouched. A count of 3 must print three suite lines and one summary, and must grow the journal by three times the size of the block. Leaving the count out must print exactly one suite line and no summary. The median deserves a look with one, two and three values, because the even case is where an index mistake would hide.

@@ -2,12 +2,16 @@
 // après l'ajout d'octets (des lignes du journal recopiées, datées du jour cherché), la même
 // recherche qui ne lit que ce qui a été ajouté. Le journal donné est modifié : donnez une copie.
 //
-// Utilisation : vek-bench-suite JOURNAL JJ/MM/AAAA [JJ/MM/AAAA] [OCTETS_AJOUTES]
+// Utilisation : vek-bench-suite JOURNAL JJ/MM/AAAA [JJ/MM/AAAA] [OCTETS_AJOUTES] [REPETITIONS]
+//
+// L'ajout et la recherche de sa suite sont faits REPETITIONS fois (une par défaut). Le code de
+// sortie juge la médiane des temps écoulés ; chaque recherche doit n'avoir lu que la suite.
 //
 // La période va du premier jour au second (le premier seul par défaut) ; les lignes ajoutées
 // sont datées du dernier. Chaque recherche est donnée en temps écoulé et en temps processeur du
 // programme (tous ses fils) : sur une machine partagée, le second dit ce que le premier ne peut.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Moteur.h"
 
@@ -29,11 +34,26 @@
     return static_cast<double>(std::clock() - depuis) / CLOCKS_PER_SEC;
 }
 
+// Une recherche de suite : ses temps en secondes, et ce qu'elle a lu.
+struct Mesure {
+    double ecoule, processeur;
+    bool suiteSeule;
+    unsigned long long lignesLues;
+};
+
+// La médiane d'au moins une valeur.
+double Mediane(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "utilisation : vek-bench-suite JOURNAL JJ/MM/AAAA [OCTETS]\n");
+        std::fprintf(stderr, "utilisation : vek-bench-suite JOURNAL JJ/MM/AAAA "
+                             "[JJ/MM/AAAA] [OCTETS] [REPETITIONS]\n");
         return 2;
     }
     const std::string journal = argv[1];
@@ -43,7 +63,12 @@
     if (argc > 3 && std::strchr(argv[3], '/'))
         jour = vek::ConvertirDate(argv[suivant++]);
     const std::size_t ajout =
-        argc > suivant ? std::strtoull(argv[suivant], nullptr, 10) : (1u << 20);
+        argc > suivant ? std::strtoull(argv[suivant++], nullptr, 10) : (1u << 20);
+    const long repetitions = argc > suivant ? std::strtol(argv[suivant], nullptr, 10) : 1;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "nombre de répétitions illisible\n");
+        return 2;
+    }
     if (!debut || !jour) {
         std::fprintf(stderr, "date illisible\n");
         return 2;
@@ -71,24 +96,40 @@
                       jour->mois, jour->jour, jour->annee, n % 97, n);
         lignes += l;
     }
-    std::ofstream(journal, std::ios::binary | std::ios::app) << lignes;
-    t0 = std::chrono::steady_clock::now();
-    c0 = std::clock();
-    const auto suite =
-        module.Rechercher({journal, vek::Periode::Jours(*debut, *jour)}, progression);
-    const double tSuite = Secondes(std::chrono::steady_clock::now() - t0);
-    const double cSuite = Processeur(c0);
-    if (!suite.ok()) {
-        std::fprintf(stderr, "%s\n", suite.Echec().Message().c_str());
-        return 1;
+    std::vector<Mesure> mesures;
+    for (long r = 0; r < repetitions; ++r) {
+        std::ofstream(journal, std::ios::binary | std::ios::app) << lignes;
+        t0 = std::chrono::steady_clock::now();
+        c0 = std::clock();
+        const auto suite =
+            module.Rechercher({journal, vek::Periode::Jours(*debut, *jour)}, progression);
+        const double tSuite = Secondes(std::chrono::steady_clock::now() - t0);
+        const double cSuite = Processeur(c0);
+        if (!suite.ok()) {
+            std::fprintf(stderr, "%s\n", suite.Echec().Message().c_str());
+            return 1;
+        }
+        mesures.push_back({tSuite, cSuite, suite->suite, suite->lignesLues});
     }
     std::printf("recherche complète : %.3f s écoulées, %.3f s de processeur (%llu lignes)\n",
                 tComplete, cComplete, static_cast<unsigned long long>(complete->lignesLues));
-    std::printf("suite de %.2f Mo : %.1f ms écoulées, %.1f ms de processeur (%s), %llu lignes "
-                "en tout\n",
-                static_cast<double>(lignes.size()) / (1 << 20), tSuite * 1000, cSuite * 1000,
-                suite->suite ? "suite seule" : "tout relu",
-                static_cast<unsigned long long>(suite->lignesLues));
+    std::vector<double> ecoules, processeurs;
+    bool suiteSeule = true;
+    for (const Mesure& m : mesures) {
+        std::printf("suite de %.2f Mo : %.1f ms écoulées, %.1f ms de processeur (%s), %llu lignes "
+                    "en tout\n",
+                    static_cast<double>(lignes.size()) / (1 << 20), m.ecoule * 1000,
+                    m.processeur * 1000, m.suiteSeule ? "suite seule" : "tout relu", m.lignesLues);
+        ecoules.push_back(m.ecoule);
+        processeurs.push_back(m.processeur);
+        suiteSeule = suiteSeule && m.suiteSeule;
+    }
+    const double mediane = Mediane(ecoules);
+    if (mesures.size() > 1)
+        std::printf("médiane de %zu suites : %.1f ms écoulées (de %.1f à %.1f), %.1f ms de "
+                    "processeur\n",
+                    mesures.size(), mediane * 1000, std::ranges::min(ecoules) * 1000,
+                    std::ranges::max(ecoules) * 1000, Mediane(processeurs) * 1000);
     std::filesystem::remove_all(dossier);
-    return suite->suite && tSuite <= 0.050 ? 0 : 1;
+    return suiteSeule && mediane <= 0.050 ? 0 : 1;
 }
